A box cast that starts a hair's breadth from a collider and sweeps straight into it can report no hit, as if the collider were not there. A sweep that starts within Box2D's contact tolerance of a collider in its path should report that collider at distance 0, as it does when the boxes already touch. Zero-distance casts and sweeps leading away must keep their present results.

BoxHits handles each collider in two steps: b2TestOverlap at the start position, reported at distance 0, and then b2ShapeCast for whatever is not yet touched. The overlap has to come first because the shape cast returns false for shapes that already overlap. The two steps do not agree on what "already overlap" means, though. The start test is gated by Overlaps on the exact bounds qlo and qhi, while Box2D gives every polygon a radius, 0.01 by default, and counts it in both b2TestOverlap and b2ShapeCast. A gap smaller than the two radii together therefore fails the exact bounds check, so the overlap test is skipped, and the cast can then treat the pair as overlapping from the start and return false. The collider drops out of the results although the sweep runs straight into it.

Take a collider spanning x from 0 to 2 and y from -1 to 1, and a 2 by 2 query centred at (-1.005, 0), cast along (1, 0) for 5 units. The query's right edge is at -0.005. Today the bounds check compares 0 with -0.005 and fails. b2ShapeCast then starts from two corners that are only 0.005 apart, which is already inside its target separation, so it gives up and there is no hit. With the start bounds widened by 0.02, the right side reaches 0.015, b2TestOverlap accepts the pair, and the hit comes out at distance 0 with the normal (-1, 0), pointing from the collider towards the query. If the right edge is at -0.5 instead, the widened bounds end at -0.48, the pair is still apart, and the shape cast decides as before.

I widen by shape.m_radius + query.m_radius rather than by a constant of my own, because that sum is exactly the tolerance b2TestOverlap applies. Dropping the bounds check would also work, but it would run the overlap test on every collider along a long sweep. Retrying the overlap after a failed cast would need the manifold code in a second place.

The check against slo and shi stays exact, and this protects the other cases. For a cast of distance 0, those bounds are the query's own, so a box with a 0.005 gap between the bounds is still not reported; Havoran casts with distance 0 and depends on that path. A sweep that moves away from a nearly touching collider never reaches its bounds and is skipped there too. One result does shift: a sweep that starts with a gap just under 0.02 probably gets a tiny positive distance from the shape cast today, and it will now get 0. Rotated boxes whose bounds already overlap are treated this way today, so the two cases become consistent.

A test should pin down the 0.005 gap cast towards the collider, expecting a hit at distance 0 with the normal facing back. It should also cover the same start cast away from the collider and the same start with distance 0, both expecting no hit.

@@ -190,7 +190,9 @@
 
 // Sweeps the query box over the colliders in two steps per collider: an overlap test at the start
 // position, reported at distance 0, then a shape cast for those not yet touched. The overlap has
-// to come first, because b2ShapeCast returns false for shapes that already overlap.
+// to come first, because b2ShapeCast returns false for shapes that already overlap. Box2D gives
+// each polygon a small radius and counts it in both steps, so a sweep that starts closer to a
+// collider than the two radii together is already touching it.
 void BoxHits(Vec2 center, Vec2 size, float angleDeg, Vec2 direction, float distance, LayerMask mask,
              std::vector<RaycastHit2D>& hits) {
     hits.clear();
@@ -220,11 +222,19 @@
         BoxCollider2D* c = l.c;
         if (!Candidate(c, mask)) continue;
         const Box* bp = BoxOf(l);
+        // These bounds stay exact: a cast of distance 0 does not report a box it only comes near,
+        // and a sweep away from a collider it nearly touches ends here.
         if (!bp || !Overlaps(bp->lo, bp->hi, slo, shi)) continue;
         const Box& box = *bp;
         b2PolygonShape shape;
         ShapeOf(box, shape);
-        if (Overlaps(box.lo, box.hi, qlo, qhi) && b2TestOverlap(&shape, 0, &query, 0, id, id)) {
+        // The start bounds are widened by both radii, the gap b2TestOverlap still accepts. With
+        // exact bounds a query 0.005 short of the collider would skip this test, and b2ShapeCast
+        // could then refuse the pair as overlapping, so the sweep would pass through.
+        float skin = shape.m_radius + query.m_radius;
+        Vec2 margin{skin, skin};
+        if (Overlaps(box.lo, box.hi, qlo - margin, qhi + margin) &&
+            b2TestOverlap(&shape, 0, &query, 0, id, id)) {
             b2Manifold m;
             b2CollidePolygons(&m, &shape, id, &query, id);
             b2WorldManifold wm;
